When `DecodeDump` stops because a time cannot be read or because the callback returns an error, the returned error keeps only the text. `errors::Is` and `errors::As` can no longer find the original error, so a caller cannot test for its own sentinel or reach a layered error it returned from the callback. Malformed JSON already keeps its cause, so the function is inconsistent.

An error from the time parser or the callback should stay reachable in what `DecodeDump` returns, as a JSON error does. Error texts must stay exactly as they are, and so must the point where decoding stops.

`DecodeDump` can fail for two sorts of reasons. Some faults it finds itself: the data is not a JSON object, an entry lacks the right fields, or the hit kind is unknown. The others are reported by something it calls: `json::Parse`, the time parser for `fresh` and `stale`, or the `entry` callback. For this second sort an `Error` value already exists, and the question is what becomes of it on the way out.

Only the JSON case treats that value properly. It calls `errors::WrapWithText` with `parsed.error()`, so the parser's error remains inside the result. The two time checks and the callback go through the local `fail` lambda instead, passing `fresh.error().Text()`, `stale.error().Text()` or `err.Text()`. The lambda takes a string and calls `errors::New`, which makes a new error that wraps nothing. The text survives, but the node that carried it is dropped.

The callback is where this hurts most, because its error belongs to the caller. Suppose it returns a sentinel `kBadValue` with the text "bad value" for the entry `{"k":{"hit":1,"fresh":"2026-01-01T00:00:00Z","stale":"2026-01-01T00:00:00Z","value":7}}`. Today `DecodeDump` returns an error reading "failed to unmarshal cache data: bad value", and `errors::Is(err, kBadValue)` is false. With the cause wrapped, the text is the same and `errors::Is` is true. If the callback returns a layered error, `errors::As` likewise finds it again, together with whatever code and steps it carries.

I could call `errors::WrapWithText` by hand at the three faulty places, as the JSON branch does, but that would give four copies of the same leading text and the same concatenation. `errors::Wrap` looks shorter, since it puts a message before the inner text, but it adds the ": " separator itself, so the prefix would need one spelling there and another for `errors::New`. I prefer two small helpers next to `DecodeDump` that share one prefix constant. `DumpError` takes a reason and serves the faults the function finds itself, while `DumpErrorFrom` takes an `Error` and wraps it. The lambda then has no use left, and its remaining callers move to `DumpError`. The choice between the helpers is then simple: if an `Error` is in hand, it is passed on whole.

The texts must not move, since tests and log readers may rest on them. `DumpErrorFrom` joins the prefix and `cause.Text()`, which is exactly what the lambda produces today from the same text. For the JSON branch the result is also identical, because that branch already builds this string before wrapping. A dump whose top level is `[]` still gives "failed to unmarshal cache data: cache data is not a JSON object" under both versions, and it has no cause to wrap.

A nil cause is not a concern. The parse and time errors are read only after `ok()` has returned false, and the callback's error is used only when it tests true. The order of the checks does not change either, so the same entry stops the loop and earlier entries have been handed over just as before.

The signature stays, so `pkg/cache/cache.h`, which calls `DecodeDump`, compiles as it does now. What a caller can notice is that `errors::Is` and `errors::As` succeed where they failed. Code that picks a response or a log form by error kind may therefore see the inner kind for the first time, which is the intent. Whether the cache's own restore path passes the returned error on with its chain intact still has to be checked. The comments above `DecodeDump` and at the top of the file should say that the cause is kept, because callers can now rely on it.

A test should use a callback that returns a sentinel, then check both the exact text and `errors::Is` on the result. A second case with a custom `ErrorNode` can check `errors::As`. For the times, an entry with a bad `fresh` and another with a bad `stale` should give an error whose `errors::Unwrap` is not nil and whose text is the prefix followed by the inner text. A case for malformed JSON should pin the wrapping that already works, and a non-object dump should keep its present text.

@@ -4,7 +4,9 @@
  * their metric series by the resource name. DecodeDump checks one entry after another, reads its
  * two times with ParseRFC3339 and passes it to a callback. An error can therefore come after
  * earlier entries were handed over, so a caller that must not restore in part has to hold them
- * back until it returns without one.
+ * back until it returns without one. An error that the JSON parser, ParseRFC3339 or the callback
+ * gave is wrapped, not only quoted, so the caller can still find it with errors::Is and
+ * errors::As.
  */
 #include "pkg/cache/internal.h"
 
@@ -226,17 +228,32 @@
       std::chrono::nanoseconds(static_cast<int64_t>(total))));
 }
 
+namespace {
+
+// The leading text of the errors DecodeDump returns.
+constexpr const char* kDumpErrorPrefix = "failed to unmarshal cache data: ";
+
+// For a fault that DecodeDump finds itself, where there is no inner error to keep.
+Error DumpError(const std::string& why) {
+  return errors::New(kDumpErrorPrefix + why);
+}
+
+// For an error given by something DecodeDump calls. The text is the one DumpError would make of
+// the cause's text, but the cause itself stays in the chain.
+Error DumpErrorFrom(const Error& cause) {
+  return errors::WrapWithText(cause, kDumpErrorPrefix + cause.Text());
+}
+
+}  // namespace
+
 // Stops at the first entry that does not hold up, or at the first error from the callback, and
-// gives either the same leading text. An empty object succeeds without calling it.
+// gives either the same leading text. An error that came from the JSON parser, a time or the
+// callback is wrapped, so errors::Is and errors::As still reach it. An empty object succeeds
+// without calling the callback.
 Error DecodeDump(std::string_view data, const DumpEntryFn& entry) {
-  auto fail = [](const std::string& why) {
-    return errors::New("failed to unmarshal cache data: " + why);
-  };
   auto parsed = json::Parse(data);
-  if (!parsed.ok())
-    return errors::WrapWithText(parsed.error(),
-                                "failed to unmarshal cache data: " + parsed.error().Text());
-  if (!parsed->is_object()) return fail("cache data is not a JSON object");
+  if (!parsed.ok()) return DumpErrorFrom(parsed.error());
+  if (!parsed->is_object()) return DumpError("cache data is not a JSON object");
   for (auto it = parsed->begin(); it != parsed->end(); ++it) {
     const auto& e = it.value();
     // Each field is tested for presence before it is indexed, since indexing a constant JSON
@@ -244,19 +261,19 @@
     if (!e.is_object() || !e.contains("hit") || !e["hit"].is_number_integer() ||
         !e.contains("fresh") || !e["fresh"].is_string() || !e.contains("stale") ||
         !e["stale"].is_string()) {
-      return fail("entry \"" + it.key() + "\" is not a cache entry");
+      return DumpError("entry \"" + it.key() + "\" is not a cache entry");
     }
     int hit = e["hit"].get<int>();
-    if (hit < 0 || hit > 2) return fail("entry \"" + it.key() + "\" has an unknown hit kind");
+    if (hit < 0 || hit > 2) return DumpError("entry \"" + it.key() + "\" has an unknown hit kind");
     auto fresh = ParseRFC3339(e["fresh"].get<std::string>());
-    if (!fresh.ok()) return fail(fresh.error().Text());
+    if (!fresh.ok()) return DumpErrorFrom(fresh.error());
     auto stale = ParseRFC3339(e["stale"].get<std::string>());
-    if (!stale.ok()) return fail(stale.error().Text());
+    if (!stale.ok()) return DumpErrorFrom(stale.error());
     // An entry without a value is passed on as JSON null. The constant is static, so the reference
     // taken below stays valid.
     static const nlohmann::ordered_json kNull;
     const auto& value = e.contains("value") ? e["value"] : kNull;
-    if (Error err = entry(it.key(), value, hit, *fresh, *stale)) return fail(err.Text());
+    if (Error err = entry(it.key(), value, hit, *fresh, *stale)) return DumpErrorFrom(err);
   }
   return Error();
 }
